The error handling tests leave several promises of the message services unchecked. A function handed over from a worker thread could run at once, on the wrong thread, and the test would still pass. Nothing here checks a guarded call that succeeds, one that fails with a standard library exception, or the advice a presenter receives. The queued-message test also ignores whether a box that had to wait still carries its advice. Please cover these cases, so that such regressions show up, and have the dialog tests share one way of finding the open boxes. Existing checks must stay.

The tests around RunOnUiThread, RunGuarded and the message boxes look mostly at the end result: which text was shown and how many boxes are open. Some faults leave that end result intact. I want the tests to catch those faults without touching the services themselves, because I have no reason to think that the services are wrong.

The hand-over test is the clearest case. A worker thread queues two functions, the test joins the worker, calls ProcessPendingEvents and only then looks at messages.Errors and laterRan. Suppose RunOnUiThread called the function directly on the worker and reported its exception there. laterRan would be true, the one error text would be recorded, and the test would pass, although the user interface had been entered from a foreign thread. The missing observation is the state between worker.join() and ProcessPendingEvents().

At that point the worker has finished and the event loop has not run yet, so nothing may have happened. I check there that messages.Errors is empty and that laterRan is still false. With a direct call laterRan would already be true and the second check would fail; with a queued call both hold, and the later checks then see the single error and laterRan set to true. Reading laterRan after the join is also free of a data race, because the join orders the worker's writes before the read.

I considered recording the thread id inside the handed-over function instead. That would tell me where the function ran, but not that it waited for the event loop, and it would need another captured variable. The check after the join covers the fault that matters with less code, and it does not depend on timing.

RunGuarded promises to hand any exception to the general error handler and to return false in that case. The tests that I am changing throw the program's own Exception or its subclass EInOutError. A catch clause narrowed to Exception would therefore survive them, while a std::runtime_error would escape. The new test throws exactly that type and expects false and one recorded error. I compare the number of errors and not the text, because the wording for a foreign exception is a decision of the handler that I do not want to fix here. The throw needs the stdexcept header, which I include directly.

The same test covers the successful call. For a function that only sets ran to true, RunGuarded has to return true, ran has to be true and no error may be recorded. This goes first in the test, so the empty error list is checked before the foreign exception adds its one entry. Without this half, a version that always returned false would satisfy every check that expects a failure.

The advice has two routes to the user. With the real dialog, a test already compares informativeText() with the advice of the thrown error. With a presenter installed, MessageRecorder keeps an Advice list with one entry per error, and that list deserves a check of its own. I throw "Port gone" with the advice "Plug the cable in again." and then "Disk full" without any. Errors must hold the two messages in that order, unchanged, and Advice must hold the advice followed by an empty string. The second error matters because it would expose advice left over from the first one.

The queued-message test collects only the text of each box, in a list named shown. Today its error "Port gone" is thrown without advice, so a queue that kept the text of a waiting message and lost the rest would go unnoticed. I give that error the same cable advice and collect informativeText() next to the text. For the present order, shown remains "Disk full", "Sample limit reached", "Port gone", and the second list has to be two empty strings followed by "Plug the cable in again.". This also catches advice that ends up in the wrong box.

The error in that test is thrown while an earlier message is still open, which is what makes it wait. The repeated "Sample limit reached" stays where it is, so the check that a message already waiting is shown once keeps its meaning. The loop still closes each box with accept() after reading it, and I read the advice before that call, while the box is certainly alive.

The dialog test and the queue test need the same information, namely the visible QMessageBox objects among the top-level widgets. The dialog test spells out that loop by hand, although VisibleBoxes, defined further down, contains the same loop. I move the function to the head of the namespace, so it is declared before both users, and let the dialog test call it. The filter on isVisible() stays as it is, so the dialog test still expects exactly one box after the same error has been thrown twice.

I leave one tempting check out: whether a message whose box has been closed opens again when it is asked for once more. It is probably so, but the tests I am working from only speak of a message that is open or waiting. The new expectations otherwise rest on the documented behaviour of the services, use short fixed texts and need no delays, so a failure should point at a broken promise and not at the test.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The message boxes open at this moment; those that still wait their turn are not among them.
+std::vector<QMessageBox *> VisibleBoxes()
+{
+    std::vector<QMessageBox *> boxes;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
 
 TEST(ErrorHandling, ExceptionInAQueuedHandOverIsShownOnceAndTheLoopGoesOn)
 {
@@ -25,6 +37,9 @@
         RunOnUiThread(&receiver, [&] { laterRan = true; });
     });
     worker.join();
+    // Queued, not called on the worker: nothing has run before the loop does.
+    EXPECT_TRUE(messages.Errors.isEmpty());
+    EXPECT_FALSE(laterRan);
     ProcessPendingEvents();
     EXPECT_EQ(messages.Errors, QStringList {QStringLiteral("Dateizugriff verweigert")});
     EXPECT_TRUE(laterRan);
@@ -35,6 +50,33 @@
     EXPECT_EQ(EInOutError(5).Message(), QStringLiteral("Dateizugriff verweigert"));
     EXPECT_EQ(EInOutError(1784).Message(), QStringLiteral("E/A-Fehler 1784"));
     EXPECT_EQ(EInOutError(5).ErrorCode(), 5);
+}
+
+// The guard reports any exception, not only those derived from the program's own base.
+TEST(ErrorHandling, AGuardedCallTellsSuccessFromAnyException)
+{
+    MessageRecorder messages;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.Errors.isEmpty());
+
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Foreign failure"); }));
+    EXPECT_EQ(messages.Errors.size(), 1);
+}
+
+// The advice travels beside the message, and an error without any does not inherit the last one.
+TEST(ErrorHandling, TheAdviceReachesThePresenterApartFromTheMessage)
+{
+    MessageRecorder messages;
+    Exception error(QStringLiteral("Port gone"));
+    error.SetAdvice(QStringLiteral("Plug the cable in again."));
+    EXPECT_FALSE(RunGuarded([&] { throw error; }));
+    EXPECT_FALSE(RunGuarded([] { throw Exception(QStringLiteral("Disk full")); }));
+    EXPECT_EQ(messages.Errors,
+              (QStringList {QStringLiteral("Port gone"), QStringLiteral("Disk full")}));
+    EXPECT_EQ(messages.Advice,
+              (QStringList {QStringLiteral("Plug the cable in again."), QString()}));
 }
 
 TEST(ErrorHandling, InformationGoesToThePresenter)
@@ -53,26 +95,12 @@
     error.SetAdvice(QStringLiteral("Join the group."));
     EXPECT_FALSE(RunGuarded([&] { throw error; }));
     EXPECT_FALSE(RunGuarded([&] { throw error; }));
-    std::vector<QMessageBox *> boxes;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-            boxes.push_back(box);
-    }
+    const std::vector<QMessageBox *> boxes = VisibleBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("Unable to open com port (Error: 13)"));
     EXPECT_EQ(boxes[0]->informativeText(), QStringLiteral("Join the group."));
     EXPECT_EQ(boxes[0]->windowModality(), Qt::ApplicationModal);
     boxes[0]->accept();
-}
-
-std::vector<QMessageBox *> VisibleBoxes()
-{
-    std::vector<QMessageBox *> boxes;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-            boxes.push_back(box);
-    }
-    return boxes;
 }
 
 // Messages that arrive together open one after the other, each when the one before is closed,
@@ -81,10 +109,13 @@
 {
     ShowErrorMessage(QStringLiteral("Disk full"));
     ShowInformation(QStringLiteral("Sample limit reached"));
-    RunGuarded([] { throw Exception(QStringLiteral("Port gone")); });
+    Exception portGone(QStringLiteral("Port gone"));
+    portGone.SetAdvice(QStringLiteral("Plug the cable in again."));
+    RunGuarded([&] { throw portGone; });
     ShowInformation(QStringLiteral("Sample limit reached")); // already waiting
 
     QStringList shown;
+    QStringList advice;
     for (int i = 0; i < 4; ++i) {
         ProcessPendingEvents();
         const std::vector<QMessageBox *> boxes = VisibleBoxes();
@@ -92,11 +123,14 @@
             break;
         ASSERT_EQ(boxes.size(), 1u) << "on top of each other: " << i;
         shown << boxes[0]->text();
+        advice << boxes[0]->informativeText();
         boxes[0]->accept();
     }
     EXPECT_EQ(shown,
               (QStringList {QStringLiteral("Disk full"), QStringLiteral("Sample limit reached"),
                             QStringLiteral("Port gone")}));
+    EXPECT_EQ(advice,
+              (QStringList {QString(), QString(), QStringLiteral("Plug the cable in again.")}));
 }
 
 } // namespace
